The offline badge keeps the same size and margin whatever the picture. In a small thumbnail the running capsule sticks out past the left edge, and in a very low one any badge runs past the bottom. Make the badge stay inside a small picture at rest. Where the full capsule doesn't fit, a running download shows its ring without the percentage. If even a single mark is too big, the margin narrows to 2, then the badge is drawn smaller. A picture with no room inside that margin gets no badge. frame() must match what is painted, and roomy pictures must look as they do now.

The badge's geometry comes from its kind alone. width() returns the glyph plus the paddings, and for a running download it adds the gap and the advance of "100%". frame() then subtracts a fixed margin of 6 and that width from picture.right(), and puts the top at picture.top() plus 6. The picture's width and height never enter the calculation, so nothing prevents the capsule from being larger than the picture it lies on.

A worked case shows the problem. The comment in paint() uses 61 as an example width for a wide capsule, and the real figure depends on the font. In a picture 60 wide and 34 high at the origin, frame() puts the left edge at 60 - 6 - 61, which is -7, so the start of the capsule lies outside the picture. The ring sits at the capsule's left end, which means the part that gets lost is the part that shows progress.

Low pictures fail in the other direction. The capsule is 17 high and starts at 6, so it needs 23 of height before any margin below it. In a picture of 24 by 14, a clock badge starts at x -3 and ends at y 23, which is well below the picture. The header says the badge is painted both for cards and for rows that draw thumbnails in a delegate, so small pictures are a normal use of this code.

The first question is what to give up first. The percentage is the obvious candidate, because the ring beside it already shows the same fraction as an arc. Without the text, a running badge takes the 21 by 17 of a single mark, the same as the clock and the download mark. That fits many more pictures, and everything that remains is still drawn at full size.

Scaling the whole capsule until the wide form fits would be simpler, but I don't want it. The font is 11 pixels, and a capsule of 61 squeezed into a small picture would make the digits unreadable while also shrinking a ring that had enough room. Cutting the capsule to some width between the two forms is no better, because the percentage would be clipped mid-digit. So there are exactly two widths at rest: the full one where it fits between the margins, and a mark's width otherwise.

Below that, the margin gives way before the size does. Half of the spare room around a mark, taken in the tighter direction, is clamped between 2 and 6 and becomes the margin. Only when a mark does not fit with a margin of 2 does the scale drop below 1. In that case the widest permitted capsule is a mark's, so the percentage is never shown at a reduced size, even in a picture that is wide but very low.

These decisions belong together in one small value computed from the picture: the top right corner, the widest capsule and the scale. Both frame() and paint() take it from the same function. This matters because the thumbnail asks frame() for the badge's rectangle and also shows toolTip(), so the area it tests probably has to match what the user sees. For that reason frame() returns the scaled rectangle and not the layout at full size.

The class declaration lives in the header, so I keep width() and paintContent() with the signatures they have. width() goes on meaning the width the badge would like, and the fitting happens outside it. paintContent() needs no extra flag for the compact form, because the capsule it receives already tells it: a capsule of 21 leaves 21 - 5 - 16 - 3, which is -3, to the right of the ring. When that room is zero or negative, the running case draws the ring and stops there.

That condition also applies while a wide capsule is still opening on the spring. Today the text rectangle's width is floored at 0 and the percentage is still handed over for drawing, either to the roll or to drawText. With no room there is nothing useful to draw, so leaving it out is right in that case too, and it does not depend on how the roll treats an empty rectangle. Once the room is positive, the rectangle is the same as now.

A change of badge has to use the same widths, otherwise it would spring to a size that the picture cannot hold. Take a change from running to downloaded at progress 0.5 in the 60 by 34 picture. The present lines go from 61 towards 21 and give 41, so the capsule starts at x 13. With both ends fitted, both are 21, so the capsule stays at x 33 and only the contents cross over. In a roomy picture the ends are still 61 and 21 and the spring is unchanged, including its floor of 10.

For the scaled case I prefer transforming the painter to passing a factor through every drawing function. paint() lays everything out at full size and scales about the capsule's top right corner, so the pens, the paddings and the marks shrink together. The transform is applied only when the scale is below 1, and the save and restore around the painting already contain it. It also composes with any transform the caller has set.

With these rules, the running badge in the 60 by 34 picture gets a margin of 6 and a widest capsule of 48. Since 61 does not fit, it becomes 21 wide and starts at x 33, y 6. The clock in the 24 by 14 picture gets the margin of 2, which leaves 20 by 10, so the scale is the smaller of 20/21 and 10/17. It is drawn about 12.4 wide and 10 high, from y 2 to y 12, entirely inside the picture.

At the extreme, a picture no larger than its two margins of 2 in either direction gives a scale of 0. paint() then returns before it touches the painter, since scaling by zero would leave a transform that cannot be inverted, and frame() returns an empty rectangle. In the other direction, a 320 by 180 picture clamps to a margin of 6 and a scale of 1, so a clock still starts at x 293, y 6. The existing checks at that size should hold without modification.

Tests should pin down the boundaries. A running badge's frame should lie inside a picture of 60 by 34 and be 21 by 17 there, and the clock's frame in a 24 by 14 picture should stay at least 2 from every edge. A running badge in a picture exactly 12 wider than its full capsule should keep the percentage, and lose it just below that width. I would also paint a change halfway in a small picture and check that no pixel outside the frame is touched. The tip and percentText() don't depend on the picture and keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Works out a video's badge as a plain value from the downloads and the library, and paints it in
- * a corner of the picture. The kind decides the width, the content and the texts. During a change,
- * paint draws a single capsule for both badges and lays the old content and the new over each
- * other, one fading as the other comes in. Nothing is remembered between paints: the caller brings
- * the earlier badge, the progress and the rolling number.
+ * a corner of the picture. The kind decides the width, the content and the texts. In a picture too
+ * small for the whole badge the percentage is left out, the margin narrows and the capsule is
+ * drawn smaller, each only where it has to be. During a change, paint draws a single capsule for
+ * both badges and lays the old content and the new over each other, one fading as the other comes
+ * in. Nothing is remembered between paints: the caller brings the earlier badge, the progress and
+ * the rolling number.
  */
 #include "Browse/OfflineBadge.h"
 
@@ -25,9 +27,14 @@
 
 constexpr double padX = 5;
 constexpr double padY = 3;
-constexpr double margin = 6;
-constexpr double glyph = 11; // the ring's and the symbols' size
-constexpr double gap = 3;    // between the ring and the percentage
+constexpr double margin = 6;      // to the picture's edges, where there is room for it
+constexpr double leastMargin = 2; // in a small picture; the badge shrinks rather than go below it
+constexpr double glyph = 11;      // the ring's and the symbols' size
+constexpr double gap = 3;         // between the ring and the percentage
+
+// The capsule around a single mark, without a percentage: 21 by 17.
+constexpr double markWidth = glyph + 2 * padX;
+constexpr double capsuleHeight = glyph + 2 * padY;
 
 // Both the measuring in width() and the drawing in paintContent use this font; if they differed,
 // the percentage might not fit its capsule.
@@ -36,6 +43,53 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return withMonospacedDigits(font);
+}
+
+// How the badge goes into one picture: the corner it hangs from, the widest capsule there is room
+// for and the size it is drawn at.
+struct Placement {
+    QPointF corner;    // the capsule's top right corner
+    double widest = 0; // before scaling
+    double scale = 1;  // below 1 only where a single mark does not fit at full size
+
+    // What a capsule of that full width comes to here: all of it where it fits, else a single
+    // mark's, which leaves the ring alone. Any width between the two would cut the percentage.
+    double fitted(double full) const { return full <= widest ? full : markWidth; }
+
+    // The capsule before scaling. It hangs from the right, so a wider one grows to the left.
+    QRectF capsule(double width) const {
+        return QRectF(corner.x() - width, corner.y(), width, capsuleHeight);
+    }
+
+    // Makes the painter draw at this scale about the corner, so that a capsule laid out at full
+    // size shrinks together with its paddings, pens and marks.
+    void applyTo(QPainter& painter) const {
+        if (scale >= 1)
+            return;
+        painter.translate(corner);
+        painter.scale(scale, scale);
+        painter.translate(-corner);
+    }
+};
+
+// The margin gives way before the size does. In a picture of 30 by 24 a mark has 7 to spare in
+// height, so the margin is 3.5 and the scale 1; in one of 24 by 14 the margin stops at 2 and the
+// 10 left in height make the scale 10/17.
+Placement placementIn(const QRectF& picture) {
+    const double spare =
+        std::min(picture.width() - markWidth, picture.height() - capsuleHeight) / 2;
+    const double inset = std::clamp(spare, leastMargin, margin);
+    Placement place;
+    place.corner = QPointF(picture.right() - inset, picture.top() + inset);
+    place.widest = picture.width() - 2 * inset;
+    if (spare < leastMargin) {
+        const double scale = std::min(place.widest / markWidth,
+                                      (picture.height() - 2 * inset) / capsuleHeight);
+        place.scale = std::max(scale, 0.0);
+        // A percentage drawn smaller could not be read, so only a mark is shown.
+        place.widest = markWidth;
+    }
+    return place;
 }
 
 void paintClock(QPainter& painter, const QRectF& box) {
@@ -142,19 +196,20 @@
 }
 
 double OfflineBadge::width() const {
-    double content = glyph;
+    // The full width, whatever the picture; Placement::fitted says what becomes of it there.
+    if (kind != Kind::running)
+        return markWidth;
     // Room is kept for the longest text, so the capsule does not change width between 0% and 100%.
-    if (kind == Kind::running)
-        content += gap + QFontMetricsF(badgeFont()).horizontalAdvance(QStringLiteral("100%"));
-    return content + 2 * padX;
+    return markWidth + gap +
+           QFontMetricsF(badgeFont()).horizontalAdvance(QStringLiteral("100%"));
 }
 
 QRectF OfflineBadge::frame(const QRectF& picture) const {
-    const QSizeF size(width(), glyph + 2 * padY);
-    // Placed from the right edge, so a wider capsule grows to the left. A clock badge is 21 by 17;
-    // on a picture whose right edge is 320 and top 0 it starts at x 293, y 6.
-    return QRectF(picture.right() - margin - size.width(), picture.top() + margin, size.width(),
-                  size.height());
+    const Placement place = placementIn(picture);
+    // The capsule as it is seen, so with the scale paint gives it. A clock badge is 21 by 17; in a
+    // picture of 320 by 180 at the origin it starts at x 293, y 6.
+    const QSizeF size = QSizeF(place.fitted(width()), capsuleHeight) * place.scale;
+    return QRectF(place.corner.x() - size.width(), place.corner.y(), size.width(), size.height());
 }
 
 void OfflineBadge::paint(QPainter& painter, const QRectF& picture, const Change& change) const {
@@ -162,25 +217,33 @@
     // A hidden badge still has to paint while a visible one is fading out.
     if (!isVisible() && !(from && from->isVisible()))
         return;
+    const Placement place = placementIn(picture);
+    // A picture no larger than its margins has no room for the badge at any size.
+    if (place.scale <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF capsule = frame(picture);
+    // From here on everything is laid out at full size.
+    place.applyTo(painter);
+    double wide = place.fitted(width());
     double capsuleOpacity = 1;
     const double p = change.progress;
     if (from) {
         // The capsule keeps the width of the side that shows something and
-        // springs between two that both do.
-        const double fromWidth = from->isVisible() ? from->width() : width();
-        const double toWidth = isVisible() ? width() : from->width();
+        // springs between two that both do. Each side has the width it gets
+        // in this picture: without room for the percentage both are a
+        // mark's, and the capsule stands still.
+        const double fromWidth = place.fitted(from->isVisible() ? from->width() : width());
+        const double toWidth = place.fitted(isVisible() ? width() : from->width());
         // Progress beyond 1 carries the width past its goal: from 21 to 61 at 1.05 gives 63. The
         // floor of both paddings keeps a spring from making the capsule negative or thinner than
         // that.
-        const double wide = std::max(fromWidth + (toWidth - fromWidth) * p, 2 * padX);
-        capsule.setLeft(capsule.right() - wide);
+        wide = std::max(fromWidth + (toWidth - fromWidth) * p, 2 * padX);
         const double fromOpacity = from->isVisible() ? 1 : 0;
         const double toOpacity = isVisible() ? 1 : 0;
         capsuleOpacity = std::clamp(fromOpacity + (toOpacity - fromOpacity) * p, 0.0, 1.0);
     }
+    const QRectF capsule = place.capsule(wide);
     // Multiplied into the painter's opacity, so a fade the caller has already set still holds.
     painter.setOpacity(painter.opacity() * capsuleOpacity);
     painter.setPen(Qt::NoPen);
@@ -209,13 +272,15 @@
     switch (kind) {
     case Kind::running: {
         paintRing(painter, box, fraction);
+        // The percentage takes what the capsule has to the right of the ring. A capsule of a
+        // mark's width has nothing there, either because the picture allows no more or because
+        // the spring has not opened it yet; the ring then stands alone.
+        const double room = capsule.right() - padX - box.right() - gap;
+        if (room <= 0)
+            break;
         painter.setPen(Qt::white);
         painter.setFont(badgeFont());
-        // While the capsule is still narrow there may be no room left for text; the width then
-        // stops at 0 instead of turning negative.
-        const QRectF text(box.right() + gap, capsule.top(),
-                          std::max(capsule.right() - padX - box.right() - gap, 0.0),
-                          capsule.height());
+        const QRectF text(box.right() + gap, capsule.top(), room, capsule.height());
         const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
         // The roll is used only when it stands for this badge's own number; otherwise the badge's
         // percentage is written directly.
